The row editor tests check undo unevenly. After a successful sort they only count one undo step, although the comment promises that it puts every number back. Without the sqlite3 shell, the SQLite sorting case also stops before its window checks. After a refused sort, nothing shows that the window can still sort. We want undo and redo checked by the rows they leave, for a sort in both storage forms and under a field search, for an appended blank row, and for monsters beside items. A wrong undo damages server data, so it should fail a test.

The sorting test ends with a comment saying that there is one step to undo, "which puts every number back", but the check under it is only that `undoCount()` equals 1. That proves that a step was recorded and says nothing about its content. A step holding only the changes of the two rows that pass the filter, or holding wrong earlier values, would satisfy it just as well. The step has to be used, and the rows then have to be compared.

With the four items, sorting turns the Idx values 5, 9, 12 and 40 into 0, 1, 2 and 3. Today the test stops once it knows that one step exists. With the new lines it calls `undo()` on the row editor and expects "5|木剑|5", "9|布衣|10", "12|屠龙|6" and "40|炼狱剑|5" again. It then calls `redo()` and expects "0|木剑|5" to "3|炼狱剑|5". The category and search text still leave two rows in the dataset during this, so the rows 布衣 and 屠龙 are the interesting ones: they must come back although they are filtered out.

The same test has a second weakness. When `independentRows()` returns no value, `QSKIP` ends the function at once, and the checks on the tick box, the search text, the filter, the button and the menu bar are lost for the SQLite data row. Only the comparison made by the shell depends on the shell. I therefore compare `datasetRows(*dataset)` in every case, compare the stored rows when there is a value, and leave the skip to the very end. A machine without sqlite3 still reports the gap, but it has tested the window first.

I considered removing the skip altogether, since the dataset comparison covers much of the ground. I keep it because the independent read is what shows that the rows reached the file, and a silent pass would hide that it did not happen. At the end of the function it costs nothing: a failed check returns before it, so it cannot cover up a failure.

The field search test is the place for undo under a table filter. After sorting, the filter `Name='屠龙'` shows one row whose Idx is 2. After undo I expect the same filter, one row, and Idx 12, and after redo Idx 2 again. I read the value with `textAt(0, 0)`, which addresses the first visible row, instead of `fieldText(0)`, which depends on the cursor. The point here is which row the filter shows, and the cursor is a separate matter.

The failed sort already checks that the table, the button and the controls are restored and that there is nothing to undo. What it leaves open is whether the window is really usable afterwards. A group that was never properly left could still let those checks pass and then spoil the next write. So I drop the trigger through a separate handle on the same database file and click the same button again. The expected result is the single message "排序完成！", the renumbered rows, three rows under the category, and exactly one step in the history.

I clear the recorder before that second click. Otherwise the first refusal would still be in `texts()`, and the comparison would need the database's own wording, which the test deliberately checks only by its beginning and by the text that the trigger raises.

The list of unsorted rows is written out inside the failed sort test today. Several tests need it now, so it becomes a constant next to `renumbered`, called `original`. The comment on `renumbered` speaks of "the first item row put back", which does not describe a list of four newly numbered rows, so I correct it at the same time. The failed sort test also gains a comparison of the dataset's own rows, so it checks the restored table even where the shell is missing.

An appended blank row deserves its own test because it is a step of another kind. The command leaves the dataset in `Insert` state, and nothing is stored until `post()`. If the user gives the row up with `cancel()`, the four stored rows must be unchanged and the history must stay empty. If a step were recorded when the row is started, undo would later try to take back a row that never existed in the table.

In the second half of that test the row is filled in and posted. With four stored rows the command proposes Idx 5, so the name 新物品 and mode 6 give "5|新物品|6" as a fifth row. That is one step: undo leaves the four original rows and redo brings the fifth back. I set both remaining fields explicitly, so the expected text does not depend on what a blank field holds.

The last case concerns separate histories. `RowEditor` keeps one `EditHistory` per table, and its `undo()` acts on the table of the page shown. The new test copies and appends the one monster, renames the first item, and then calls `undo()` while the items page is in front. The item must get its name back, while the monsters keep two rows and their one step. If the histories were mixed up, the monster would disappear here or the rename would stay.

After that the monster step is undone and redone through `history(TableId::Monsters)`. I go through the history because changing tabs would bring the window's tab handling into a test about something else. I do not spell out the appended monster row. Whether a copied monster keeps its Idx is a rule of the append command, so the test remembers the two rows that were stored and requires redo to produce exactly those.

I do not add a case in which another program changes a row between the sort and the undo. `EditHistory` promises to refuse that, but the wording of the message and what remains of the step afterwards still have to be checked, and guessing at them would make a fragile test. For the same reason I check the history itself after a sort and leave out the enabled state of the menu action.

All new expectations use the existing fixture: `openServer()`, the recorder, `independentRows()` and `datasetRows()`. The blank row and monster tests run on the Paradox form, whose independent reader is pxlib inside the test program, so they need no skip. The SQLite side is covered by the sorting test and the repeated sort, where each comparison through the shell depends on a value being there. No production code has to change for any of this.

@@ -36,7 +36,10 @@
 const QList<Row> items = {item(5, QStringLiteral("木剑"), 5), item(9, QStringLiteral("布衣"), 10),
     item(12, QStringLiteral("屠龙"), 6), item(40, QStringLiteral("炼狱剑"), 5)};
 
-/// The first item row put back.
+/// The item rows as openServer() stores them.
+const QStringList original {"5|木剑|5", "9|布衣|10", "12|屠龙|6", "40|炼狱剑|5"};
+
+/// The same rows as sorting numbers them: from 0, in file order.
 const QStringList renumbered {"0|木剑|5", "1|布衣|10", "2|屠龙|6", "3|炼狱剑|5"};
 
 } // namespace
@@ -55,6 +58,8 @@
     void failedSortingIsToldAndUndone();
     void readOnlyTablesAreRefused();
     void rowMenusCopyPasteUndoRedo();
+    void blankRowIsAStepOnceItIsStored();
+    void everyTableKeepsItsOwnHistory();
     void menusFollowTheRows();
 
 private:
@@ -176,13 +181,13 @@
 
     // Exactly one message: the click made during the run did not start another sort.
     QCOMPARE(m_prompt->texts(), QStringList {QStringLiteral("排序完成！")});
-    // Without a value there is nothing to compare, and the skip ends the function, so the window
-    // checks further down do not run for that data row either.
+    // Rows the filter hides are renumbered as well: 布衣 goes from 9 to 1 and 屠龙 from 12 to 2.
+    QCOMPARE(datasetRows(*dataset), renumbered);
+    // Without a value only the comparisons of stored rows are left out. The window checks still
+    // run, and the skip at the very end reports the gap.
     const auto stored = independentRows(dbFolder(), form);
-    if (!stored)
-        QSKIP("the sqlite3 shell is not installed");
-    // Rows the filter hides are renumbered as well: 布衣 goes from 9 to 1 and 屠龙 from 12 to 2.
-    QCOMPARE(*stored, renumbered);
+    if (stored)
+        QCOMPARE(*stored, renumbered);
     QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("ZB1"))->isChecked());
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("SearchEdit1"))->text(),
         QStringLiteral("剑"));
@@ -192,8 +197,28 @@
     QVERIFY(sortButton(*window)->isEnabled());
     QVERIFY(window->menuBar()->isEnabled());
     QVERIFY(!window->rowEditor()->busy());
-    // One step to undo, which puts every number back.
-    QCOMPARE(window->rowEditor()->history(TableId::Items)->undoCount(), 1);
+    // One step to undo, which puts every number back, those of the hidden rows included.
+    const EditHistory *history = window->rowEditor()->history(TableId::Items);
+    QCOMPARE(history->undoCount(), 1);
+    window->rowEditor()->undo();
+    QCOMPARE(datasetRows(*dataset), original);
+    if (stored)
+        QCOMPARE(*independentRows(dbFolder(), form), original);
+    QVERIFY(!history->canUndo());
+    QVERIFY(history->canRedo());
+    QCOMPARE(dataset->filter(), filter);
+    QCOMPARE(dataset->recordCount(), 2);
+
+    window->rowEditor()->redo();
+    QCOMPARE(datasetRows(*dataset), renumbered);
+    if (stored)
+        QCOMPARE(*independentRows(dbFolder(), form), renumbered);
+    QCOMPARE(history->undoCount(), 1);
+    QVERIFY(!history->canRedo());
+    QCOMPARE(dataset->recordCount(), 2);
+
+    if (!stored)
+        QSKIP("the sqlite3 shell is not installed");
 }
 
 void TestRowEditor::sortingKeepsTheFieldSearchFilter()
@@ -214,6 +239,17 @@
     // 屠龙 is the third row and numbering starts at 0, so its Idx goes from 12 to 2 while the filter
     // by name still finds it.
     QCOMPARE(page->dataset()->fieldText(0), QStringLiteral("2"));
+
+    // Undo and redo change the number under the same filter, which goes on showing that one row.
+    window->rowEditor()->undo();
+    QCOMPARE(*independentRows(dbFolder(), QStringLiteral("paradox")), original);
+    QCOMPARE(page->dataset()->filter(), QStringLiteral("Name='屠龙'"));
+    QCOMPARE(page->dataset()->recordCount(), 1);
+    QCOMPARE(page->dataset()->textAt(0, 0), QStringLiteral("12"));
+    window->rowEditor()->redo();
+    QCOMPARE(*independentRows(dbFolder(), QStringLiteral("paradox")), renumbered);
+    QCOMPARE(page->dataset()->recordCount(), 1);
+    QCOMPARE(page->dataset()->textAt(0, 0), QStringLiteral("2"));
 }
 
 void TestRowEditor::failedSortingIsToldAndUndone()
@@ -238,7 +274,8 @@
     // Without a value the comparison of stored rows is left out, but the window checks below still
     // run.
     if (stored)
-        QCOMPARE(*stored, (QStringList {"5|木剑|5", "9|布衣|10", "12|屠龙|6", "40|炼狱剑|5"}));
+        QCOMPARE(*stored, original);
+    QCOMPARE(datasetRows(*dataset), original);
     QCOMPARE(dataset->recordCount(), 3);
     QCOMPARE(sortButton(*window)->text(), QStringLiteral("物品排序"));
     QVERIFY(sortButton(*window)->isEnabled());
@@ -246,6 +283,20 @@
     // A failed run has to release the dataset's controls just as a finished one does.
     QVERIFY(!dataset->controlsDisabled());
     QVERIFY(!window->rowEditor()->history(TableId::Items)->canUndo());
+
+    // With the trigger gone the same window sorts: the failed run left no open group behind.
+    openSqliteFile(dbFolder() + QStringLiteral("/GEEM2.DB"))
+        ->execute(QStringLiteral("DROP TRIGGER refuse"));
+    m_prompt->shown.clear();
+    sortButton(*window)->click();
+    QCOMPARE(m_prompt->texts(), QStringList {QStringLiteral("排序完成！")});
+    QCOMPARE(datasetRows(*dataset), renumbered);
+    const auto sorted = independentRows(dbFolder(), QStringLiteral("sqlite"));
+    if (sorted)
+        QCOMPARE(*sorted, renumbered);
+    QCOMPARE(dataset->recordCount(), 3);
+    // Only the run that succeeded is a step.
+    QCOMPARE(window->rowEditor()->history(TableId::Items)->undoCount(), 1);
 }
 
 void TestRowEditor::readOnlyTablesAreRefused()
@@ -324,6 +375,74 @@
     window->LinK_DB();
     QVERIFY(!window->rowEditor()->undoAction()->isEnabled());
     QVERIFY(!window->rowEditor()->redoAction()->isEnabled());
+}
+
+void TestRowEditor::blankRowIsAStepOnceItIsStored()
+{
+    const QString form = QStringLiteral("paradox");
+    auto window = openServer(form);
+    Dataset *dataset = window->page(TableId::Items)->dataset();
+    const EditHistory *history = window->rowEditor()->history(TableId::Items);
+    QAction *appendBlank = window->findChild<QAction *>(QStringLiteral("ST7"));
+
+    // A blank row that is given up never reached the table, so there is nothing to undo.
+    appendBlank->trigger();
+    QCOMPARE(dataset->state(), Dataset::State::Insert);
+    dataset->cancel();
+    QCOMPARE(dataset->state(), Dataset::State::Browse);
+    QCOMPARE(dataset->recordCount(), 4);
+    QCOMPARE(*independentRows(dbFolder(), form), original);
+    QVERIFY(!history->canUndo());
+
+    // Filled in and posted it is one step. Its Idx, 5, comes from the command.
+    appendBlank->trigger();
+    dataset->setFieldText(1, QStringLiteral("新物品"));
+    dataset->setFieldText(2, QStringLiteral("6"));
+    dataset->post();
+    const QStringList extended = original + QStringList {QStringLiteral("5|新物品|6")};
+    QCOMPARE(*independentRows(dbFolder(), form), extended);
+    QCOMPARE(history->undoCount(), 1);
+    window->rowEditor()->undo();
+    QCOMPARE(*independentRows(dbFolder(), form), original);
+    QCOMPARE(dataset->recordCount(), 4);
+    window->rowEditor()->redo();
+    QCOMPARE(*independentRows(dbFolder(), form), extended);
+    QCOMPARE(dataset->recordCount(), 5);
+}
+
+void TestRowEditor::everyTableKeepsItsOwnHistory()
+{
+    const QString form = QStringLiteral("paradox");
+    const QString monsterTable = QStringLiteral("Monster");
+    auto window = openServer(form);
+    RowEditor *editor = window->rowEditor();
+    EditHistory *monsterHistory = editor->history(TableId::Monsters);
+    const QStringList before = *independentRows(dbFolder(), form, monsterTable);
+
+    window->findChild<QAction *>(QStringLiteral("MON1"))->trigger();
+    window->findChild<QAction *>(QStringLiteral("MON4"))->trigger();
+    const QStringList appended = *independentRows(dbFolder(), form, monsterTable);
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(monsterHistory->undoCount(), 1);
+    QVERIFY(!editor->history(TableId::Items)->canUndo());
+    QVERIFY(!editor->history(TableId::Skills)->canUndo());
+
+    // The items page is in front, so undo takes back the rename and leaves the monsters alone.
+    Dataset *itemsTable = window->page(TableId::Items)->dataset();
+    itemsTable->setRecNo(1);
+    itemsTable->setFieldText(1, QStringLiteral("改名"));
+    itemsTable->post();
+    QCOMPARE(independentRows(dbFolder(), form)->first(), QStringLiteral("5|改名|5"));
+    editor->undo();
+    QCOMPARE(*independentRows(dbFolder(), form), original);
+    QCOMPARE(*independentRows(dbFolder(), form, monsterTable), appended);
+    QCOMPARE(monsterHistory->undoCount(), 1);
+
+    monsterHistory->undo();
+    QCOMPARE(*independentRows(dbFolder(), form, monsterTable), before);
+    monsterHistory->redo();
+    QCOMPARE(*independentRows(dbFolder(), form, monsterTable), appended);
+    QCOMPARE(*independentRows(dbFolder(), form), original);
 }
 
 void TestRowEditor::menusFollowTheRows()
